A card that carries both an ID and a NAME can be requested only by its ID. A request for its NAME is treated as not found, and Layout lays out the deck's first card instead, so the user lands on the wrong card. When no card matches a request the way it does today, Layout should take the first card whose NAME equals the requested name, and use the deck's first card only if there is none. A request that finds its card today must keep getting that card, even when an earlier card has the same text as its NAME.

selectCard gives each card one label. The copyCut call picks the ID when it is non-empty and the NAME otherwise, and that label is the only text compared with gLayout.requestedCard. For a card that has both attributes, the NAME is therefore never looked at. If the request is that NAME, the strcmp fails, selectCard returns 1 and the card's content is skipped.

What happens next makes the gap hard to notice. When the walk ends with cardFound still false, Layout logs that the card was not found, calls beginLayout with a null card and walks again. With an empty requestedCard, the condition in selectCard takes the card for which cardCounter is 1. The caller gets a normal result with the wrong card's content in the tables. The browser's navigation and the crawl check both pass a card name to Layout, so a link can quietly open the wrong page.

Take a deck whose first card has ID "home" and whose second card has ID "c2" and NAME "news". With the request "news", the present code compares "home" and then "c2", finds no match, and lays out "home" in the second pass. What I want is for the second pass to lay out card 2, because its NAME is exactly what was asked for.

The obvious approach is to accept a card in selectCard as soon as either attribute matches. That breaks requests that work today. Suppose card 1 has ID "a" and NAME "news", and card 2 has ID "news". A request for "news" takes card 2 at present, because "a" does not match. With an either-attribute test, card 1 would be taken, and card 2 would then match as well, so the content of two cards would end up in one layout. The NAME of a card that has an ID has to be a weaker match, used only once the whole deck has been searched.

That rule fits the two passes Layout already makes. During the first pass I only remember the number of the first card whose NAME matches although its label does not. If the pass takes a card, that number is never used. If it takes none, the fallback pass runs anyway, and it can take the remembered card instead of card 1. No third walk is needed, and a deck whose card is found directly is still walked once.

Choosing by number suits the fallback because it already works that way: an empty requestedCard means the choice is made by cardCounter, only with the number fixed at 1. I replace that fixed 1 with a stored number. Both passes read the same deck from the same body offset, so the counter gives a card the same number in each. It also means the fallback takes exactly one card, even if several cards share the NAME. Repeating the request by NAME in the second pass would take all of them.

The remembered number has to survive from the first pass to the moment Layout decides on the fallback, and it must not leak into a later call. LayoutState is declared in a header shared by the other layout files, and this is purely a matter of card selection, so I keep a small file-local record, gCardChoice, next to the walk. It holds the number to take when there is no request and the number of the card found by NAME. beginLayout resets it together with the pass, so Layout must read the remembered number before it calls beginLayout again.

The comparison moves into its own function, isWantedCard, which leaves selectCard with the label, its log line and the work done for a card that is taken. The NAME goes through copyCut into a buffer of the same size as requestedCard. That matters for long names: the request is cut to that size in beginLayout, so an uncut NAME of 40 characters could never equal it. The comparison stays exact and case-sensitive, as it is for the label.

A few edge cases resolve themselves. A card without an ID already uses its NAME as the label, so checking the NAME again cannot give a different answer. A card without a NAME yields an empty string, which cannot equal a non-empty request. A null or empty request never reaches the NAME check, because the choice is then by number, and that number is 1 in the first pass. A deck in which nothing matches leaves the remembered number at 0, which Layout turns into 1, so the first card is still taken.

The card found by NAME goes through the same steps as any other taken card, so its own NEWCONTEXT, title and intrinsic events apply instead of those of card 1. The name handed to setCardInfo remains the label, which is the ID here. I keep that on purpose, because the ID is what the card reports today when it is requested by ID, and one card should not report two names depending on how it was reached.

The log needs one distinction. The present message about trying the default card would be wrong when the fallback is going to a card matched by NAME, so that case gets its own line with the card's number. The existing message keeps its wording for the case where the first card really is taken. The comments that say only the first card can be taken without a request also have to change, since the number can now be another one.

Tests should cover the "home" and "c2" deck with the request "news" and expect the text of the second card. The deck with NAME "news" on card 1 and ID "news" on card 2 should still give card 2 alone. I would add two cards that share a NAME but have different IDs and expect only the first of them, plus a request that matches nothing and still gives the first card. A final check should lay out a deck by NAME and then again with a null card, to show that the remembered number does not carry over.

@@ -107,6 +107,16 @@
 const uint8_t *W_getEventTable() { return gLayout.eventTable; }
 
 // --- The walk --------------------------------------------------------------
+
+// What choosing a card needs beyond gLayout. beginLayout sets it anew for every pass, so Layout
+// reads namedCard before it begins the fallback pass.
+struct CardChoice {
+    // The card taken when none is requested by name, counted from 1 like cardCounter.
+    int32_t number = 1;
+    // The first card whose NAME is the requested name although its ID is not; 0 means none.
+    int32_t namedCard = 0;
+};
+static CardChoice gCardChoice;
 
 static void resetPass()
 {
@@ -141,11 +151,34 @@
     addIntrinsicEvent("ONENTERBACKWARD", getAttr("ONENTERBACKWARD"));
 }
 
+// Tells whether the card in hand is the one to lay out. label is its ID, or its NAME when it has
+// no ID, cut like requestedCard.
+static bool isWantedCard(const char *label)
+{
+    // With no requested card the choice is by number: the first card, or the one that the pass
+    // before found by its NAME.
+    if (!gLayout.requestedCard[0])
+        return gLayout.cardCounter == gCardChoice.number;
+    // Only an exact, case-sensitive match is taken.
+    if (std::strcmp(label, gLayout.requestedCard) == 0)
+        return true;
+    // A card with an ID may still have the requested name as its NAME. It is only remembered here,
+    // because a later card may match by its label, and that card goes first. For example, with
+    // cards (ID a, NAME news) and (ID news), a request for "news" takes the second one.
+    if (gCardChoice.namedCard == 0) {
+        char name[sizeof gLayout.requestedCard];
+        copyCut(name, sizeof name, getAttr("NAME"));
+        if (std::strcmp(name, gLayout.requestedCard) == 0)
+            gCardChoice.namedCard = gLayout.cardCounter;
+    }
+    return false;
+}
+
 // A card at depth 2: taken, or skipped (non-zero).
 static int selectCard()
 {
-    // Counts every card met, taken or not. With no requested card, only the card that makes this 1
-    // is taken.
+    // Counts every card met, taken or not. With no requested card, only the card that makes this
+    // equal to gCardChoice.number is taken.
     gLayout.cardCounter++;
     char name[32];
     const char *id = getAttr("ID");
@@ -154,9 +187,8 @@
     copyCut(name, sizeof name, *id ? id : getAttr("NAME"));
     logPosition();
     Log_printf("Found card [%s] looking for [%s]\n", name, gLayout.requestedCard);
-    // A non-zero result skips the card's content. With a requested card, only an exact,
-    // case-sensitive name match is taken.
-    if (gLayout.requestedCard[0] ? std::strcmp(name, gLayout.requestedCard) != 0 : gLayout.cardCounter != 1)
+    // A non-zero result skips the card's content.
+    if (!isWantedCard(name))
         return 1;
     gLayout.cardFound = true;
     // NEWCONTEXT is compared without regard to letter case.
@@ -398,10 +430,13 @@
     Log_str(W_eventTableText(gLayout.eventTable).c_str());
 }
 
-static void beginLayout(const char *card)
+// Starts a pass that looks for card, or that takes the card with the given number when card is
+// null or empty.
+static void beginLayout(const char *card, int32_t number)
 {
     resetPass();
-    // With a null card, requestedCard stays empty after resetPass, so the first card is taken.
+    gCardChoice = CardChoice{.number = number};
+    // With a null card, requestedCard stays empty after resetPass, so the number decides.
     if (card)
         copyCut(gLayout.requestedCard, sizeof gLayout.requestedCard, card);
 }
@@ -427,14 +462,20 @@
     measureText(0, "X", &fontWidth, &fontHeight);
     gLayout.fontHeight = fontHeight;
 
-    beginLayout(card);
+    beginLayout(card, 1);
     Log_printf("WML Requested Card [%s]\n", gLayout.requestedCard);
     layoutContent();
-    // If the requested card was not found, a second full pass takes the first card, starting from
-    // a fresh state.
+    // If the requested card was not found, a second full pass starts from a fresh state. It takes
+    // the card that the first pass remembered by its NAME, or else the first card.
     if (!gLayout.cardFound) {
-        Log_str("Card not found, trying default card...\n");
-        beginLayout(nullptr);
+        int32_t number = gCardChoice.namedCard;
+        if (number != 0) {
+            Log_printf("Card not found by ID, taking card %d by its NAME...\n", number);
+        } else {
+            Log_str("Card not found, trying default card...\n");
+            number = 1;
+        }
+        beginLayout(nullptr, number);
         layoutContent();
     }
     // The last open line is closed so that its records get line offsets.
